Once the folder tree has loaded a folder's children, sub-folders that another program creates or deletes there go unnoticed. No key rereads a folder, and selecting a newly created folder by its path fails although it exists.

Make F5 reread the selected folder from the disk. If that folder is gone, the selection should move up to the nearest folder that still exists. Selecting by path should also find a folder created after its parent was loaded, while a hidden folder is still refused without disturbing the tree. Rereading should keep the scroll position even when the topmost visible folder has disappeared.

The tree is a lazily filled picture of the disk, and the present code has few occasions to correct it. `refreshBranch` already rebuilds a branch and restores the selection by id, but it needs a caller. Elsewhere in the program it serves commands that the tree itself runs, such as a paste. Nothing connects it to a change made by another program.

The key handler shows the first gap. For a plain F5, `event->key() != Qt::Key_F10` is true, so the key goes straight to `QTreeWidget::keyPressEvent`, which knows nothing about our folders. I take plain F5 before that test and leave the Shift+F10 path below it as it is. F5 with a modifier still falls through to the base class.

The second gap is in `selectPath`. It asks the namespace for the full id, which is answered from the disk, and then asks `expandBranchTo` for the node, which is answered from the nodes the tree holds. When the parent was loaded before the folder was created, the first answer is an id and the second is probably null, so the function returns false. The header's reasons for false are a missing, hidden, unreadable or outside folder, and a folder that is merely newer than the loaded children is none of these.

I considered refreshing a branch whenever `expandBranchTo` returns null, and I reject that. A hidden folder also has an id and no node, and a refresh around the current node drops the selection and sets it again, which raises `changed`. The header promises that the selection stays on a false result. So I first need evidence that a refresh would help.

That evidence is cheap to get. `FindOutdatedNode` drops steps from the end of the full id until a loaded node matches what is left. It then asks that node's folder whether its enumeration now contains the step dropped last. `enumFolders` leaves hidden folders out, so a hidden folder gives no match and the function returns null. `compareIds` decides equality, because the ids belong to the namespace and comparing their bytes myself would be wrong.

Take `selectPath("/data/work/new")`, where the node for `work` was loaded before `new` existed. Today `fullId` has a value, `node` is null and the result is false. With the new lines the last step is dropped, the node of `work` is found, and its folder lists `new`. The branch is rebuilt, and the second `expandBranchTo` should return the node, which is then selected. If `new` is hidden, the enumeration lacks it, no refresh happens, and the result is false as before. One retry is enough, because everything below the rebuilt node has been read afresh.

F5 needs more care than one call to `refreshBranch`, because the selected folder may itself be gone. Rebuilding a node for a folder that no longer exists would probably leave a dead node in the tree. `NearestExisting` therefore walks up from the current node until `StillExists` holds, and the selection moves there before the rebuild. If `/data/work/old` is selected and has been deleted, `work` becomes the current node and its branch is rebuilt without `old`. If no folder up to the top node exists any more, I leave the tree untouched.

`StillExists` has to treat virtual items separately. `ParsingPath` gives a display name for those, and `parseDisplayName` expects an absolute path, so a naive lookup would report them as gone. `engine::NamesFolderOnDisk` separates the two cases, and anything that is not a disk path counts as existing. On Windows this includes network paths, so a vanished network folder does not move the selection up. That is the safe direction for the mistake.

A node may also have no `FolderObject`, and `refreshBranch` returns null for it. Such a node can be made anew through its parent, so `NearestWithFolder` chooses the branch to rebuild separately from the node to select. The selected child is then found again by id. If the parent's enumeration no longer has it, the tree would end up with no selection, so `RefreshSelected` falls back to the rebuilt node. When nothing is selected at the start, the top node is selected and reread.

Two states make F5 unsafe. An open label editor belongs to a node that the rebuild may delete, and an unhandled key in the editor can propagate to the tree. While the right button is held, `selectedEntry` means the right-click target, so a refresh would move the selection to that target. In both states the key is accepted and does nothing. Auto-repeat is ignored too, since holding F5 should not queue one disk read after another. The work runs through `Guarded`, as it does for the context menu, so a failure is shown instead of crossing the event loop.

The scroll position in `refreshBranch` needs attention because folders can now vanish during a refresh. Today a single id, `topId`, is remembered. If that folder is gone, `findLoadedNode` returns null and no scrolling happens, so the view stays wherever the insertion and deletion left it. I remember the ids of all nodes in view instead, and scroll to the first one that survives.

With `a`, `b` and `c` in view and `a` deleted outside, today's lookup for `a` fails and nothing is scrolled. With the new lines `b` goes to the top. When `a` still exists, it is found first and the result is the same as now. `VisibleIds` always records the first node, even if the viewport has no height, so a tree that has not been laid out still gets the old behaviour. The extra ids are a few small vectors per refresh, limited by the rows that fit in the viewport.

Callers notice a few things. F5 with no modifier is now consumed by the tree. A successful `selectPath` that had to refresh may raise `changed` more than once: for the dropped selection, for its return and for the new node. The window lists `selectedPath()`, and listing an empty path changes nothing, so I expect this to cost one extra listing. F5 raises `changed` in the same way, which should also bring the file list up to date. How the window reacts while a batch is running still has to be checked.

Tests should create a sub-folder after its parent is loaded and check that `selectPath` returns true with that node current. They should check that a hidden folder returns false with no `changed` signal. For F5 they should cover a folder created outside, a selected folder deleted outside, and an open label editor that survives the key. A last case deletes the topmost visible folder, refreshes, and expects the next surviving one at the top, in a tree long enough to scroll.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -28,10 +29,86 @@
     return entry ? std::optional(FullIdOf(*entry)) : std::nullopt;
 }
 
+// Whether the folder of `entry` is still on the disk. An item without a path on a disk always
+// counts as there: the namespace could not look its name up.
+bool StillExists(const TShellFolder& entry) {
+    const std::string path = ParsingPath(entry);
+    return !engine::NamesFolderOnDisk(path) || ShellNamespace().parseDisplayName(path);
+}
+
+// Whether the folder of `entry`, enumerated now, has the sub-folder `id` (one step, relative).
+bool ListsSubFolder(const TShellFolder& entry, const TItemIdList& id) {
+    if (!entry.FolderObject) return false;
+    const std::optional<std::vector<TItemIdList>> listed = entry.FolderObject->enumFolders();
+    return listed && std::any_of(listed->begin(), listed->end(), [&](const TItemIdList& each) {
+               return entry.FolderObject->compareIds(each, id) == 0;
+           });
+}
+
 bool IsInBranch(const QTreeWidgetItem* node, const QTreeWidgetItem* branch) {
     for (; node; node = node->parent())
         if (node == branch) return true;
     return false;
+}
+
+// The nearest of `node` and the nodes above it whose folder still exists; null when none does.
+QTreeWidgetItem* NearestExisting(QTreeWidgetItem* node) {
+    for (; node; node = node->parent()) {
+        const TShellFolder* entry = TShellTreeNodes::entryOf(node);
+        if (entry && StillExists(*entry)) return node;
+    }
+    return nullptr;
+}
+
+// The nearest of `node` and the nodes above it that has a folder to enumerate. A node made
+// while its folder was out of reach has none; rebuilding its parent's branch makes it anew.
+QTreeWidgetItem* NearestWithFolder(QTreeWidgetItem* node) {
+    for (; node; node = node->parent()) {
+        const TShellFolder* entry = TShellTreeNodes::entryOf(node);
+        if (entry && entry->FolderObject) return node;
+    }
+    return nullptr;
+}
+
+// The deepest loaded node above the item of `fullId`, when its folder now lists the next step
+// down to that item, which the tree lacks. Null when a refresh would not bring the item in:
+// it is hidden, its folder can't be read, or it is outside the root.
+QTreeWidgetItem* FindOutdatedNode(const TItemIdList& fullId, QTreeWidgetItem* top) {
+    TItemIdList above = fullId;
+    while (top && !above.empty()) {
+        const TItemIdList step(1, above.back());
+        above.pop_back();
+        QTreeWidgetItem* node = TShellTreeNodes::findLoadedNode(above, top);
+        if (!node) continue;
+        const TShellFolder* entry = TShellTreeNodes::entryOf(node);
+        return entry && ListsSubFolder(*entry, step) ? node : nullptr;
+    }
+    return nullptr;
+}
+
+// The full ids of the nodes in view, from the top down.
+std::vector<TItemIdList> VisibleIds(const QTreeWidget& tree) {
+    std::vector<TItemIdList> ids;
+    const int bottom = tree.viewport()->height();
+    for (const QTreeWidgetItem* node = tree.itemAt(0, 0); node; node = tree.itemBelow(node)) {
+        if (!ids.empty() && tree.visualItemRect(node).top() >= bottom) break;
+        if (const std::optional<TItemIdList> id = FullIdOf(TShellTreeNodes::entryOf(node)))
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Reads the selected folder again from the disk, or the top one when nothing is selected. When
+// the folder is gone, the selection first moves up to the nearest one that still exists.
+void RefreshSelected(TShellTreeView& tree) {
+    QTreeWidgetItem* selected = tree.currentItem();
+    QTreeWidgetItem* existing = NearestExisting(selected ? selected : tree.topLevelItem(0));
+    if (!existing) return;
+    if (existing != selected) tree.setCurrentItem(existing);
+    QTreeWidgetItem* branch = NearestWithFolder(existing);
+    if (!branch) return;
+    QTreeWidgetItem* rebuilt = tree.refreshBranch(branch);
+    if (!tree.currentItem()) tree.setCurrentItem(rebuilt);
 }
 
 } // namespace
@@ -192,8 +269,16 @@
     });
 }
 
-// The platform turns the context-menu key into a request; Shift+F10 is the tree's own.
+// The platform turns the context-menu key into a request; Shift+F10 and F5 are the tree's own.
+// F5 does nothing while a label is edited or the right button is held on a node: the refresh
+// could replace the node that either is about.
 void TShellTreeView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        const bool nodeInUse = state() == EditingState || m_rightClickTarget.isValid();
+        if (!nodeInUse && !event->isAutoRepeat()) Guarded([&] { RefreshSelected(*this); });
+        return;
+    }
     if (event->key() != Qt::Key_F10 || event->modifiers() != Qt::ShiftModifier)
         return QTreeWidget::keyPressEvent(event);
     QContextMenuEvent request(QContextMenuEvent::Keyboard, {}, {}, event->modifiers());
@@ -271,7 +356,7 @@
 QTreeWidgetItem* TShellTreeView::refreshBranch(QTreeWidgetItem* node) {
     const TShellFolder* entry = TShellTreeNodes::entryOf(node);
     if (!entry || !entry->FolderObject) return nullptr;
-    const std::optional<TItemIdList> topId = FullIdOf(TShellTreeNodes::entryOf(itemAt(0, 0)));
+    const std::vector<TItemIdList> visibleIds = VisibleIds(*this);
     const std::optional<TItemIdList> selectedId = FullIdOf(selectedEntry());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setUpdatesEnabled(false);
@@ -285,9 +370,13 @@
     if (selectedId)
         if (QTreeWidgetItem* found = TShellTreeNodes::findLoadedNode(*selectedId, topLevelItem(0)))
             setCurrentItem(found);
-    if (topId)
-        if (QTreeWidgetItem* found = TShellTreeNodes::findLoadedNode(*topId, topLevelItem(0)))
-            scrollToItem(found, QAbstractItemView::PositionAtTop);
+    // The top visible folder may be gone from the disk: the next one that is left takes its place.
+    for (const TItemIdList& id : visibleIds) {
+        QTreeWidgetItem* found = TShellTreeNodes::findLoadedNode(id, topLevelItem(0));
+        if (!found) continue;
+        scrollToItem(found, QAbstractItemView::PositionAtTop);
+        break;
+    }
     return rebuilt;
 }
 
@@ -301,7 +390,13 @@
 
 bool TShellTreeView::selectPath(const std::string& path) {
     const std::optional<TItemIdList> fullId = ShellNamespace().parseDisplayName(path);
-    QTreeWidgetItem* node = fullId ? m_nodes.expandBranchTo(*fullId) : nullptr;
+    if (!fullId) return false;
+    QTreeWidgetItem* node = m_nodes.expandBranchTo(*fullId);
+    if (!node) {
+        // The folder may be newer than the children loaded above it.
+        QTreeWidgetItem* outdated = FindOutdatedNode(*fullId, topLevelItem(0));
+        if (outdated && refreshBranch(outdated)) node = m_nodes.expandBranchTo(*fullId);
+    }
     if (!node) return false;
     setCurrentItem(node);
     scrollToItem(node);
